The distance at which the taper calculation asks for result cells ahead of time is fixed at 6 rows, although the best value depends on the machine's memory. Let a build choose it with ZR7_TAPER_ROWS_AHEAD, where 0 turns the requests off, so that distances can be compared without changing the source. The default stays 6.

The loop in CalcTaperLevels prefetches the result cells of row r + kRowsAhead, and kRowsAhead is a plain constexpr set to 6. The comment in the loop gives the reason: on a large table a run waits mostly for the memory that holds those cells. How far ahead is worthwhile therefore depends on memory latency and on how fast a row is worked out, and both differ between machines. Trying another distance, or none, currently means editing the constant. The program has a calculation benchmark, where such a comparison would probably be made.

I want this to be a build setting and not a run-time one. A parameter would burden every caller with a tuning detail that has no effect on the taper levels, and a variable would put a load into a loop that is tuned for speed. A macro with a default of 6 that feeds the existing constexpr keeps the value a compile-time constant, and a build that defines nothing behaves as it does today.

Zero needs its own check. With a distance of 0, the present condition r + kRowsAhead < rows would hold for every r in the loop, so each pass would prefetch the row it is about to write, which is work without benefit. The condition therefore also requires kRowsAhead > 0. A negative distance would point at rows already passed, or before the table, so a static_assert rejects it. The same assertion caps the distance at 1024, which keeps r + kRowsAhead far from overflow for any realistic table.

Take a table with rows equal to 10. At the default of 6, passes r = 1 to 3 ask for rows 7 to 9, before and after the change. Built with 2, passes 1 to 7 ask for rows 3 to 9, and built with 0, no pass asks for anything. A value of -1 stops the build. A prefetch is only a hint, so the texts written must not depend on the distance; running the existing calculation tests in builds with 0 and with a larger distance should pin that down.

@@ -24,8 +24,16 @@
 constexpr Extended kScale = 90.0L;
 constexpr Extended kTestDivisor = 22.5L;
 constexpr int64_t kCeiling = 255;
-// How many rows ahead the result cells are asked for.
-constexpr int kRowsAhead = 6;
+// How many rows ahead the result cells are asked for. The best distance
+// depends on the machine's memory, so a build may set another one with
+// -DZR7_TAPER_ROWS_AHEAD=n; 0 asks for nothing ahead. The distance changes
+// the speed of a run, never its results.
+#ifndef ZR7_TAPER_ROWS_AHEAD
+#define ZR7_TAPER_ROWS_AHEAD 6
+#endif
+constexpr int kRowsAhead = ZR7_TAPER_ROWS_AHEAD;
+static_assert(kRowsAhead >= 0 && kRowsAhead <= 1024,
+              "ZR7_TAPER_ROWS_AHEAD must be between 0 and 1024");
 
 // The floors of the result columns 3 to 6; "Test" has none.
 constexpr int64_t kFloor[4] = {1, 3, 3, 3};
@@ -265,10 +273,11 @@
     Run run(generators, filterCorrection, pairs.size());
 
     for (int r = 1; r < rows; ++r) {
-        if (r + kRowsAhead < rows) {
-            // The result cells some rows ahead are asked for early: on a large
-            // table a run waits mostly for the memory that holds them (two
-            // texts to a cache line).
+        if (kRowsAhead > 0 && r + kRowsAhead < rows) {
+            // The result cells some rows ahead are asked for early, unless the
+            // build sets the distance to 0: on a large table a run waits
+            // mostly for the memory that holds them (two texts to a cache
+            // line).
             const auto ahead = reinterpret_cast<uintptr_t>(&taper.Cell(kFirstSetColumn, r + kRowsAhead));
             for (int i = 0; i < kResultColumns; i += 2)
                 __builtin_prefetch(reinterpret_cast<const void*>(ahead + static_cast<uintptr_t>(i) * sizeof(std::string)));
